The NAT client looks up its server's address again only after a run of unanswered keepalives. If the address found at start is dead, or the server list arrives but none of the pings are answered, no keepalives go unanswered and the client stays stuck until it is restarted. It should look the server up again and start over when its start-up stalls for a minute.

The only trigger for a second lookup in `maybe_re_resolve` is `c.misses`, the count of unanswered keepalives, which has to reach `kReResolveMisses`. That suits a client that was registered and then lost its server. It does not suit one that never got that far: with an empty table `udp_thread` only repeats the list request, and keepalives probably start only once a ping answer has chosen a current server. So `misses` stays at 0 and the early return is taken on every pass. A DNS record that was stale when the process started then holds the client on a dead address, even after the record is corrected. A list whose pings are all lost leaves it stuck in the same way.

What both cases share is that `c.answers` is still 0 and nothing moves. The simplest test would be `answers == 0` together with the existing 60 s since `last_resolve_s`, but that measures from the wrong moment. A list that arrives 59 s after the lookup would have its table thrown away a second later, before the ping answers have had a fair chance. I therefore keep the time of the last progress, where progress means that an answer exists or that the table has changed between empty and filled. This state belongs to the UDP thread alone, so it can be a local of `udp_thread` passed to `maybe_re_resolve`, and it starts fresh with every thread.

Take a start where `last_resolve_s` is 1000 and no list ever comes. At 1060 the present condition sees `misses` at 0, below 10, and returns, as it does on every later pass. With the new condition, the table has been empty since 1000, 60 s have passed by both measures, and the server is resolved again. If a list is first seen at 1050 instead, the watch moves to 1050, so nothing happens at 1060. If no ping is answered, the lookup comes at 1110, the table is cleared and the list is requested again.

The spacing from `last_resolve_s` still applies to both triggers, so a server that stays dead costs at most one lookup per 60 s while the clock runs forward. A failed lookup still returns before the table is cleared, so the previous address and table stay in use until the next try. While `answers` is above 0 the watch is moved forward on every pass, so a client whose servers answer is not affected and the keepalive rule decides alone, as it does now. A clock that goes back counts as elapsed, which is the convention `elapsed` already sets. The comment on the resolve constants says that only keepalives lead to a new lookup, so it has to change too.

A test can run a fake server under the time scale. One case ignores list requests and checks that the host is resolved again after 60 s and not before. Another sends a list but no ping answers, and expects a fresh list request about 60 s after the list. A third answers a ping and checks that no extra lookup follows. I still have to check that every accepted ping answer raises `answers`, since the watch relies on it.

@@ -17,7 +17,7 @@
 
 namespace {
 // A failed first resolve is retried every 2 s; once resolved, the server is resolved again only
-// after 10 unanswered keepalives and at least 60 s since the last try.
+// after 10 unanswered keepalives or 60 s of stalled start-up, and at least 60 s since the last try.
 constexpr int64_t kResolveRetryMs = 2000;
 constexpr int64_t kReResolveS = 60;
 constexpr int kReResolveMisses = 10;
@@ -109,12 +109,33 @@
   if (nat_current_server(&current)) p2p_sendto(g_client.sock.load(), data, length, current);
 }
 
-// last_resolve_s moves even when the lookup fails, so failed tries come 60 s apart. On success the
-// table, NAT type, answer count and public list are dropped, so udp_thread starts over by asking
-// for the list.
-void maybe_re_resolve(NatClient& c) {
+// How far the start-up has come and when it last moved on. UDP thread only.
+struct StartupWatch {
+  bool had_list;
+  int64_t since_s;
+};
+
+// True when no server has answered a ping and, for 60 s, the table has neither been filled nor
+// emptied. A list that arrives late thus gives its servers a full 60 s to answer.
+bool startup_stalled(const NatClient& c, StartupWatch& watch, int64_t now) {
+  const bool has_list = !c.table.empty();
+  if (c.answers.load() > 0 || has_list != watch.had_list) {
+    watch.had_list = has_list;
+    watch.since_s = now;
+    return false;
+  }
+  return elapsed(now, watch.since_s, kReResolveS);
+}
+
+// Lost keepalives or a stalled start-up lead to a new lookup; before the first ping answer there
+// may be no keepalives to miss. last_resolve_s moves even when the lookup fails, so failed tries
+// come 60 s apart. On success the table, NAT type, answer count and public list are dropped, so
+// udp_thread starts over by asking for the list.
+void maybe_re_resolve(NatClient& c, StartupWatch& watch) {
   const int64_t now = tick_now_s();
-  if (c.misses.load() < kReResolveMisses || !elapsed(now, c.last_resolve_s, kReResolveS)) return;
+  const bool stalled = startup_stalled(c, watch, now);
+  if (c.misses.load() < kReResolveMisses && !stalled) return;
+  if (!elapsed(now, c.last_resolve_s, kReResolveS)) return;
   c.last_resolve_s = now;
   if (!resolve_server(c)) return;
   c.table.clear();
@@ -227,8 +248,9 @@
   while (c.run.load() && !resolve_server(c)) sleep_while_running(kResolveRetryMs);
   // Starts the 60 s spacing that maybe_re_resolve needs before a second lookup.
   c.last_resolve_s = tick_now_s();
+  StartupWatch watch{false, c.last_resolve_s};
   while (c.run.load()) {
-    maybe_re_resolve(c);
+    maybe_re_resolve(c, watch);
     if (c.table.empty()) {
       request_list(c);
     } else if (c.nat_type.load() == 0 && c.table.size() < 2 && c.answers.load() >= 1) {
